A later histogram block is accepted as soon as its first index equals the series' next index, even when it contradicts the block that started the series. It may name another group or series, or carry another ROI count per frame or another bin count. Its histograms then land in the wrong series or in the wrong sweeps. A total below the number of histograms already taken also passes and makes the pending count negative. Such blocks should be refused with a reason that names the mismatch, leaving the series as it was, so that a correct block can still follow.

For a block whose first index is not 0, the present code asks two things: that Series_ exists, and that b.first equals Series_->next. Nothing compares the rest of the block with the one that started the series. The index alone does not identify a series, because two transfers with the same block size reach the same next index. A block of group 2, series 6 that begins at index 5 therefore continues a series labelled "Histo2_5" whose next index is 5, and its histograms are filed under the wrong label.

The ROI count matters because the loop starts a new sweep whenever index % b.perSweep is 0, and b is the current block. Take the example in the comment: perSweep 3, first 0 and inBlock 5 leave two traces in the second sweep and next at 5. Suppose the next block has first 5, perSweep 4, inBlock 4 and total 12. Indices 5, 6 and 7 are not multiples of 4, so all three go into the second sweep, which ends up with five traces instead of three, and index 8 opens another sweep. The frames no longer line up with the sweeps, yet the partner is told that all is well. With the new check, this block is answered with "histogram block with another ROI count" and next stays at 5.

The total has a different failure. With next at 5, a block with first 5 and total 4 passes the index check, and the loop condition index < b.total is false at once, so no histogram is added. The total of the series probably follows the latest block, in which case Pending_Photometry.pending becomes 4 - 5 = -1. A negative number of outstanding values makes no sense to whatever reads the reload progress. The new check refuses this block with "histogram total too small".

I want to compare against the block that started the series, so I keep that block in file-level state beside Series_. The series itself already holds perSweep and a label built from group and series, but parsing a label to recover two numbers is fragile. The bin count would have to be read back from the length of a stored trace. Adding fields to the series struct would change a header that other files use. A copy of the starting block avoids both, and it is overwritten each time a block with first index 0 starts a new series. It is only read once Series_ is known to exist, so it needs no clearing when the series is dropped.

I do not demand that total equals the first block's total. A source series that is still growing could plausibly announce a larger total later, and that does no harm to the sweeps already built. A total equal to next also stays acceptable: such a block adds nothing and leaves pending at 0. I leave binWidth alone as well, because the comment next to the yRange assignment states that the series deliberately keeps the starting block's value while yRange follows the latest block.

The order of the checks matters for the reply. A block out of turn still gets "histogram block out of order", however else it differs from the starting block, because the comparison comes after the index check. It also comes before yRange is assigned and before the loop runs, so a refused block changes neither the series nor the pending counters. The partner can then send the right block with the same first index. Restarting with first index 0 is untouched, and there a different group, ROI count or bin count is perfectly normal.

I use four separate texts rather than one general refusal. The caller passes the reason on through its std::string argument, and a partner's developer learns more from "another bin count" than from a bare "bad histogram block". Existing callers that keep their numbers constant see no difference; the tests, for instance, continue a series of perSweep 2 with another block of perSweep 2.

A test should start a series and then send a continuing block with one field changed at a time: group, series, perSweep, bins, and a total one below next. Each must return false with its own text and leave next, the number of sweeps and Pending_Photometry as they were. After each refusal, the matching block with the same first index must succeed. Two more cases mark the boundary: a larger total is accepted, and a total equal to next is accepted with pending at 0.

@@ -1,7 +1,9 @@
 /*
  * Receives histogram blocks from the imaging partner and builds them into a single series held in
  * file-level state. A block whose first index is 0 starts a new series once the installed targets
- * allow it. Every later block must begin exactly at the series' next index. Each histogram becomes
+ * allow it. Every later block must begin exactly at the series' next index, and its group, series,
+ * perSweep and bins must be those of the block that started the series; its total must not lie
+ * below the next index. A block that fails this leaves the series as it was. Each histogram becomes
  * one trace, and a new sweep begins whenever the running index is a multiple of perSweep. After
  * each block the whole series goes to the installed store function, and Pending_Photometry is
  * updated from its progress; EndHistograms_Photometry drops the series.
@@ -23,6 +25,32 @@
 std::optional<HistoSeries_Photometry> Series_;
 // Raised before each new series is made, so the first series gets serial 1.
 uint32_t Serial_ = 0;
+// The block that started Series_; without meaning while Series_ is empty.
+HistoBlock_Photometry Start_;
+
+// TRUE when a block at the next index of s really continues it; FALSE with the error. The index
+// alone does not tell: another source series can reach the same one.
+bool FitsSeries(const HistoBlock_Photometry& b, const HistoSeries_Photometry& s, std::string& error) {
+  if (b.group != Start_.group || b.series != Start_.series) {
+    error = "histogram block of another series";
+    return false;
+  }
+  // Another perSweep would move the sweep boundaries in the middle of the series.
+  if (b.perSweep != Start_.perSweep) {
+    error = "histogram block with another ROI count";
+    return false;
+  }
+  if (b.bins != Start_.bins) {
+    error = "histogram block with another bin count";
+    return false;
+  }
+  // The total may change between blocks, but not to fewer than the histograms already taken.
+  if (b.total < s.next) {
+    error = "histogram total too small";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,9 +123,13 @@
     s.perSweep = b.perSweep;
     s.serial = ++Serial_;
     Series_ = std::move(s);
+    Start_ = b;
   } else if (!Series_ || b.first != Series_->next) {
     // A block out of turn has no series to go into: nothing is stored.
     error = "histogram block out of order";
+    return false;
+  } else if (!FitsSeries(b, *Series_, error)) {
+    // The series is still untouched here, so the right block can follow at the same index.
     return false;
   }
   HistoSeries_Photometry& s = *Series_;
@@ -106,8 +138,8 @@
   s.yRange = b.yRange;
   int32_t index = b.first;
   // Histograms past total are ignored. Example: perSweep 3, first 0, inBlock 5 gives indices 0 to
-  // 4, sweeps at 0 and 3, traces ROI_1–3 and ROI_1–2, and next 5. The following block then adds
-  // ROI_3 to the second sweep.
+  // 4, sweeps at 0 and 3, traces ROI_1–3 and ROI_1–2, and next 5. The following block, which must
+  // have perSweep 3 too, then adds ROI_3 to the second sweep.
   for (int32_t i = 0; i < b.inBlock && index < b.total; ++i, ++index) {
     if (index % b.perSweep == 0 || s.sweeps.empty()) s.sweeps.emplace_back();
     std::vector<HistoTrace_Photometry>& sweep = s.sweeps.back();
@@ -127,6 +159,7 @@
   Pending_Photometry.roiCount = b.perSweep;
   // With perSweep 3 and next 6, the reload reads 6 / 3 = 2 frames done.
   Pending_Photometry.processed = s.next;
+  // Never negative: FitsSeries refuses a total below next.
   Pending_Photometry.pending = s.total - s.next;
   return true;
 }
